When a predicted picture is already decoded and the window names it again with another pane size, the picture keeps the scaled image made for the old size, or none if no size was told at first. After a resize, showing it can cost the window the scaling that predictions are meant to save. A decoded picture that is named again should be scaled in the background for the new pane, without being decoded again. The same should happen when the pane size changes while a decode is running. Waiting for predictions to become idle should include this scaling.

Predict passes over the entries it holds and treats a Ready one in a single way: if the picture is still named and its file identity has changed, the entry is dropped so that a fresh decode is queued. If the file is the same, nothing happens to the entry except that it takes the new generation and its place in the list. The pane size that came with the call therefore has no effect on a picture that is already decoded, even when the picture is named again.

The scaled image is made in one place only, in DecodeQueued, straight after the decode and for the pane size read when the entry was taken. A picture decoded for one pane keeps that scaled image for as long as the entry is Ready. The window passes the game screen's size when the screen is visible and an empty QSize when it is not, so both a resize and a first prediction made while the screen is hidden lead to this state.

Take a picture of 800 by 400 predicted for a pane of 200 by 200. The fitted size is 200 by 100, and that is the scaled image the entry holds. If the same path is then named with a pane of 400 by 300, the present code finds a Ready entry with an unchanged file and updates only its generation and place. A later load would hand over the 200 by 100 image, although the pane now draws the picture at 400 by 200.

The hidden case is similar. With no valid pane size the scaling is skipped, so the entry becomes Ready with an empty scaled image. Naming the picture again with 400 by 300 leaves that image empty, and the window probably has to scale the picture itself when it is shown.

The simplest cure would be to drop a Ready entry whose pane size differs and let it be decoded again. I reject that because the decoded pixels are still good, and a load that arrives during the new decode would have to wait or start over. Scaling inside Predict is no better, since Predict runs on its caller's thread and holds the mutex there. The work belongs on the pool, with the entry staying Ready throughout.

To decide whether the scaled image is out of date, I compare the size the picture is drawn at and not the pane size. A pane of 200 by 300 still draws the 800 by 400 picture at 200 by 100, because only the empty space around it grows, so there is nothing to redo. DrawnSize gives that size, or the invalid QSize when there is no pane size or nothing is drawn, and both the first scaling and the repeated one use it. Each entry remembers the size in drawnSize.

Under the new lines, the call with 400 by 300 computes 400 by 200, finds that it differs from 200 by 100, sets wantsScaling and counts one more pool run. If the call has no valid pane size, IsStaleFor answers false and the existing scaled image stays. That suits a briefly hidden screen, which may well come back at the same size.

Predict assigns wantsScaling for each Ready entry whose file it does not find changed, instead of only ever setting it. A picture no longer named therefore loses a request that has not begun, and so does one whose pane has gone back to the size it was scaled for. This also means that a request still waiting always goes with the latest pane size, so the drainer can read paneSize_ when it takes the request.

In DecodeQueued, decodes come first and a scaling is taken when no entry is Queued. A picture that is not decoded at all costs more to show than one that only needs scaling. The drainer copies the QImage under the lock, which shares the pixels, and scales with the mutex released. The entry remains Ready, so a load during that time need not wait and gets the decoded picture with the scaled image held so far.

The pane may change again while a scaling runs. I record the new drawnSize when the scaling is taken, so that a repeated call with the same pane does not ask for the same work twice. If the size differs once more, wantsScaling is set again, but the entry is skipped while scaling is true. The thread that is scaling it stores its result, returns to the top of the loop and finds the new request, so two threads do not race to write one entry.

When the scaling is done, the result is kept only if the entry is still Ready, because a load or a cancellation may have taken the entry in the meantime. A larger pane makes a larger scaled image, so KeepWithinBound is called again after the result is stored. The prediction counters are left alone here, since no decode starts, finishes or fails.

A decode that is running when the pane size changes has the same gap, because it read the old size before releasing the lock. Once it has stored its picture and its drawnSize, it checks against the current paneSize_ and sets wantsScaling if they disagree. No extra pool run is needed, because the same loop carries on and, unless stopping_ is set, a drainer only returns once neither a queued decode nor an available scaling is left.

Two other places have to know about the new work. WaitUntilIdle must count an entry that wants scaling or is being scaled, otherwise a test could look at the image before it is replaced. CallOffUnfinishedLocked should clear requests that have not begun, for the same reason it calls off decodes: the picture needed now should not share the processors with them. A scaling already under way runs to its end, and a cleared request comes back the next time the picture is named, because drawnSize still holds the old size.

A test should predict one picture for a pane, wait until idle, name it again with a pane that draws it at another size, wait again and load it. The scaled image should match the new fitted size, with predictionsStarted still at 1 and loadDecodes at 0. Further cases are a first prediction without a size, a second call without a size that keeps the earlier image, and a decoder held back while the pane size changes.

@@ -1,10 +1,12 @@
 /*
  * Decodes named pictures ahead of time on a thread pool, keeping a list of shared entries guarded
- * by one mutex. Predict adds entries for newly named paths and starts one pool run per new entry,
- * and each run of DecodeQueued takes queued entries until none is left. Load takes a Ready entry
- * whose file identity still matches, waiting on the condition variable while its decode runs, or
- * else decodes the file itself. Drop only marks a running entry cancelled and leaves erasing it to
- * the thread decoding it.
+ * by one mutex. Predict adds entries for newly named paths, asks for a new scaling of the Ready
+ * ones that the pane now draws at another size, and starts one pool run for each of either. Each
+ * run of DecodeQueued takes queued entries first and wanted scalings after them, until none is
+ * left. Load takes a Ready entry whose file identity still matches, waiting on the condition
+ * variable while its decode runs but not while it is scaled again, or else decodes the file
+ * itself. Drop only marks a running entry cancelled and leaves erasing it to the thread decoding
+ * it.
  */
 #include "app/picture_predictions.h"
 
@@ -58,6 +60,21 @@
     return LoadPictureFile(path, cancelled);
 }
 
+// The size at which a pane of paneSize draws a picture of pictureSize; the invalid QSize() without
+// a valid pane size, or when nothing is drawn.
+QSize DrawnSize(QSize paneSize, QSize pictureSize) {
+    if (!paneSize.isValid()) {
+        return {};
+    }
+    const QRect drawn = FittedPictureRect(paneSize, pictureSize);
+    return drawn.isEmpty() ? QSize() : drawn.size();
+}
+
+// Empty for the invalid size that DrawnSize gives when there is nothing to scale for.
+QImage ScaledTo(const QImage& picture, QSize drawnSize) {
+    return drawnSize.isValid() ? ScaledForDrawing(picture, drawnSize) : QImage();
+}
+
 }  // namespace
 
 // Queued until a drainer takes it, Running while decoded with the mutex released, Ready with its
@@ -73,6 +90,22 @@
     QImage picture;
     QImage scaled;
     FileIdentity identity;
+    // The size scaled was made for, or is being made for while scaling is set; invalid when there
+    // was nothing to scale for.
+    QSize drawnSize;
+    // Both concern Ready entries alone, which Load may take at any time: wantsScaling asks a
+    // drainer to make scaled again for the current pane size, and scaling is set while one does
+    // so with the mutex released.
+    bool wantsScaling = false;
+    bool scaling = false;
+
+    // Whether a pane of this size draws the decoded picture at another size than scaled was made
+    // for. A pane that only grows beside the picture changes nothing, and without a valid pane
+    // size the scaled image is left as it is.
+    bool IsStaleFor(QSize paneSize) const {
+        return paneSize.isValid() && DrawnSize(paneSize, picture.size()) != drawnSize;
+    }
+
     // Which prediction named it last, and in which place: the oldest, then the
     // last named, goes first when the bound is reached.
     std::uint64_t generation = 0;
@@ -131,6 +164,13 @@
                 // left to KeepWithinBound.
                 if (stillNamed && Identify(entry->path) != entry->identity) {
                     Drop(entry);
+                } else {
+                    // Assigned rather than only set: a scaling not begun yet is called off when
+                    // the picture is no longer named or the pane is back at its former size.
+                    entry->wantsScaling = stillNamed && entry->IsStaleFor(paneSize);
+                    if (entry->wantsScaling) {
+                        ++queued;
+                    }
                 }
             } else if (!stillNamed) {
                 // A queued entry that is no longer named is erased at once; a running one is left
@@ -157,8 +197,8 @@
         }
     }
     for (int i = 0; i < queued; ++i) {
-        // One start per new entry, made after the lock is released. The same drainer serves every
-        // run, and a run that finds nothing queued returns at once.
+        // One start per new entry or wanted scaling, made after the lock is released. The same
+        // drainer serves every run, and a run that finds nothing to do returns at once.
         pool_.start(&drainer_);
     }
 }
@@ -235,7 +275,8 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] {
         return std::none_of(entries_.begin(), entries_.end(), [](const auto& entry) {
-            return entry->state == Entry::State::Queued || entry->state == Entry::State::Running;
+            return entry->state == Entry::State::Queued || entry->state == Entry::State::Running ||
+                   entry->wantsScaling || entry->scaling;
         });
     });
 }
@@ -250,7 +291,38 @@
             return entry->state == Entry::State::Queued;
         });
         if (next == entries_.end()) {
-            return;
+            // Scalings come after the decodes, as a picture not decoded yet costs more to show.
+            // An entry being scaled is skipped: its own thread comes back here and finds it.
+            const auto stale =
+                std::find_if(entries_.begin(), entries_.end(), [](const auto& entry) {
+                    return entry->wantsScaling && !entry->scaling;
+                });
+            if (stale == entries_.end()) {
+                return;
+            }
+            const std::shared_ptr<Entry> entry = *stale;
+            // Shares its pixels with the entry, so Load may take the entry's image meanwhile.
+            const QImage picture = entry->picture;
+            const QSize drawnSize = DrawnSize(paneSize_, picture.size());
+            // Recorded at once, so that a Predict with the same pane size does not ask again.
+            entry->drawnSize = drawnSize;
+            entry->wantsScaling = false;
+            entry->scaling = true;
+            lock.unlock();
+
+            QImage scaled = ScaledTo(picture, drawnSize);
+
+            lock.lock();
+            entry->scaling = false;
+            // No longer Ready when it was taken or dropped during the scaling.
+            if (entry->state == Entry::State::Ready) {
+                entry->scaled = std::move(scaled);
+                // The new image may be larger than the one it replaces.
+                KeepWithinBound();
+            }
+            // Wakes WaitUntilIdle.
+            changed_.notify_all();
+            continue;
         }
         const std::shared_ptr<Entry> entry = *next;
         entry->state = Entry::State::Running;
@@ -276,11 +348,10 @@
         }
         const bool unchanged = decoded && Identify(entry->path) == before;
         // Without a valid pane size, or when the fitted rectangle is empty, scaled stays empty.
-        if (unchanged && !entry->cancelled && paneSize.isValid()) {
-            const QRect drawn = FittedPictureRect(paneSize, picture.size());
-            if (!drawn.isEmpty()) {
-                scaled = ScaledForDrawing(picture, drawn.size());
-            }
+        QSize drawnSize;
+        if (unchanged && !entry->cancelled) {
+            drawnSize = DrawnSize(paneSize, picture.size());
+            scaled = ScaledTo(picture, drawnSize);
         }
 
         lock.lock();
@@ -289,6 +360,10 @@
         if (unchanged && !entry->cancelled) {
             entry->picture = std::move(picture);
             entry->scaled = std::move(scaled);
+            entry->drawnSize = drawnSize;
+            // Predict may have told another pane size while this decode ran; the loop then comes
+            // back to the entry for its scaling.
+            entry->wantsScaling = entry->IsStaleFor(paneSize_);
             entry->identity = before;
             entry->state = Entry::State::Ready;
             ++counts_.predictionsDecoded;
@@ -362,8 +437,10 @@
 }
 
 void PicturePredictions::CallOffUnfinishedLocked() {
-    // Unlike CancelLocked, keeps Ready pictures.
+    // Unlike CancelLocked, keeps Ready pictures, with the scaled images they have: a scaling not
+    // begun yet is called off, and asked for again when Predict next names the picture.
     for (const std::shared_ptr<Entry>& entry : std::vector(entries_)) {
+        entry->wantsScaling = false;
         if (entry->state == Entry::State::Queued || entry->state == Entry::State::Running) {
             entry->cancelled = true;
             Drop(entry);
